The transfer status line can show a number that has outgrown its unit. A size just under a megabyte reads "1024.0 KB", and a rate just under a kilobyte a second reads "1024 B/s". Both should move up to the next unit, as "1.0 MB" and "1.0 KB/s". Where two sizes share a unit, both should follow the larger one, even though the smaller then shows less detail. Amounts in megabytes stay in megabytes however large they get. The unit names must keep their existing translations. Today the line looks wrong just before each unit change.

The status line picks a unit in one step and rounds in another, and the two steps do not agree. `unitFor` compares the raw byte count with 1024 and with 1024 times 1024. `number` then divides by the unit and rounds, to a whole number for bytes and to one decimal for KB and MB. Nothing checks whether rounding has carried the number up to 1024, which is exactly where the next unit should take over.

A total of 1,048,570 bytes shows the problem. It is below 1,048,576, so `unitFor` returns 1, which means KB. Dividing by 1024 gives about 1023.994, and one decimal turns that into "1024.0", so a finished amount of that size reads "1024.0 of 1024.0 KB". For whole byte counts the affected range starts at 1,048,525, because 1023.95 times 1024 is 1,048,524.8. The range is narrow, but a transfer whose total falls in it shows the odd text on every report.

The byte unit has the same flaw, although whole sizes cannot trigger it, since 1023 bytes is simply 1023. Rates can, because `perSecond` is a double. A rate of 1023.7 is below 1024, so it stays in B, and `qRound64` makes it 1024. The line then says "1024 B/s" where "1.0 KB/s" is meant. A smoothed rate that climbs slowly through this point can show it for a moment.

The fix is to let the rounded number decide the unit. I want one function, `rounded`, that gives the value as it will be shown in a given unit, and both the choice and the printing should use it. `unitFor` then walks the units from the smallest and returns the first one in which the rounded number stays below 1024. With 1,048,570 bytes, B gives 1048570 and KB gives 1024.0, so both are rejected, and MB shows 1.0.

The smaller alternative is to shift the two thresholds in `unitFor`, to 1023.5 bytes and 1023.95 times 1024. That would work today, but it writes the rounding rule down a second time, as constants that only make sense to someone who knows how many decimals `number` prints. If the decimals ever change, the thresholds go wrong silently. Sharing the rounding step removes that dependency.

For `rounded` to work it has to know how many decimals a unit uses, and at present that knowledge sits in the `unit == 0` branch of `number`. The size of a unit is spread out as well, between the comparisons in `unitFor` and a `std::pow` call in `number`, and the names are in a third place. I would rather gather these facts in a small `Unit` struct with a table, `kUnits`, ordered from B to MB. The integer codes 0, 1 and 2 then go away, along with the comment that has to explain them.

The names need care, because they are translatable. `unitName` currently passes literals to `QCoreApplication::translate`, and Qt's extraction tool finds them there. Once the literals live in a table, the call receives a variable, so each one has to be marked with `QT_TRANSLATE_NOOP` under the same `devlink::rate` context. The context and source texts are unchanged, so existing translations still match. The translation itself must happen when the line is built and not when the table is initialised, since a translator may be installed later.

MB is the last unit, so an amount that is still 1024 or more in MB has nowhere to go. Today anything that is not B or KB is MB, and the loop has to end the same way, by returning the last entry of the table. An amount of 2,000 MB therefore still reads "2000.0 MB". I am not adding GB: the header promises B, KB and MB, and a larger unit is a separate decision.

A shared unit has a visible consequence. With 500,000 of 1,048,570 bytes done, the line currently reads "488.3 of 1024.0 KB", and it will read "0.5 of 1.0 MB". The finished part loses detail, but this is how a transfer of exactly one megabyte is already shown, so the result is consistent with its neighbours. Because the unit comes from the larger of `done` and `total`, the smaller number cannot reach 1024 in KB either.

Away from the boundary the results should not move. 72,090 bytes is rejected by B and gives 70.4 in KB, as before, and 1,048,524 bytes is about 1023.949 KB and still shows as "1023.9 KB". For bytes, `std::round` and `qRound64` treat positive halves alike. Exact ties in KB, such as 1,280 bytes at 1.25, are now settled by `std::round`, which gives 1.3. `QString::number` probably settles them the same way today, but that is worth confirming with a case.

I print the rounded value and not the raw quotient, so that the number checked against 1024 is the number on the screen. If `number` divided and rounded on its own, a fractional rate right at the tie could in principle be judged one way and printed the other. Both the frame's rate line and the command-line pager tool take their text from `rateLineText`, so they gain the same behaviour without any change of their own. The signature stays as it is.

A test should pin both sides of the KB boundary: 1,048,524 bytes staying at "1023.9 KB", and 1,048,525 bytes becoming "1.0 MB". It should also cover a rate of 1023.7 bytes a second reading "1.0 KB/s", and one of 1023.4 still reading "1023 B/s". A line with a small finished part and a total of 1,048,570 bytes covers the shared unit, and an amount above 1,024 MB covers the end of the table. The existing cases on sizes and rates away from these points should pass as they stand.

@@ -3,40 +3,68 @@
  * time left. RateMeter::update folds each report into a time-weighted moving average and writes it
  * into the report's bytesPerSecond, which rateLineText then reads. The meter keeps the previous
  * report's bytes and time, so each transfer's reports must reach it in order.
+ * A unit is chosen by the number as it is shown, after rounding, so that a size just below a
+ * megabyte reads "1.0 MB" and not "1024.0 KB".
  */
 #include "devlink/transferrate.h"
 
 #include <QCoreApplication>
 #include <cmath>
+#include <iterator>
 
 namespace devlink {
 
 namespace {
 
 constexpr double kKilo = 1024.0;
+
+// A unit of sizes and rates, and how numbers in it are shown.
+struct Unit
+{
+    double bytes;     // the bytes that make one
+    int decimals;     // the digits shown after the point
+    const char* name; // the source text, translated when it is shown
+};
+
+// From the smallest to the largest; the last takes whatever is too large for the others.
+constexpr Unit kUnits[] = {
+    {1.0, 0, QT_TRANSLATE_NOOP("devlink::rate", "B")},
+    {kKilo, 1, QT_TRANSLATE_NOOP("devlink::rate", "KB")},
+    {kKilo * kKilo, 1, QT_TRANSLATE_NOOP("devlink::rate", "MB")},
+};
+
 // Before then the rate still moves too much to promise a time from it.
 constexpr qint64 kTimeLeftAfterMs = 3000;
 
-// The unit the larger number needs, so that "12.4 of 70.4 KB" shares it.
-int unitFor(double bytes)
+// The value shown for so many bytes: in the unit, rounded to the unit's decimals.
+double rounded(double bytes, const Unit& unit)
 {
-    // 0 is B, 1 is KB, 2 is MB; for example 72,090 bytes is under 1024 × 1024, so KB.
-    return bytes < kKilo ? 0 : bytes < kKilo * kKilo ? 1 : 2;
+    const double steps = std::pow(10.0, unit.decimals);
+    // For example 1,048,570 / 1024 is about 1023.994, which one decimal turns into 1024.0.
+    return std::round(bytes / unit.bytes * steps) / steps;
 }
 
-QString number(double bytes, int unit)
+// The unit the larger number needs, so that "12.4 of 70.4 KB" shares it: the smallest one that
+// shows the number below 1024.
+const Unit& unitFor(double bytes)
 {
-    if (unit == 0)
-        return QString::number(qRound64(bytes));
-    // For example 72,090 / 1024 gives "70.4".
-    return QString::number(bytes / std::pow(kKilo, unit), 'f', 1);
+    for (const Unit& unit : kUnits) {
+        // For example 72,090 bytes is too much for B, but 70.4 in KB.
+        if (rounded(bytes, unit) < kKilo)
+            return unit;
+    }
+    return *std::prev(std::end(kUnits));
 }
 
-QString unitName(int unit)
+QString number(double bytes, const Unit& unit)
 {
-    return unit == 0   ? QCoreApplication::translate("devlink::rate", "B")
-           : unit == 1 ? QCoreApplication::translate("devlink::rate", "KB")
-                       : QCoreApplication::translate("devlink::rate", "MB");
+    // For example 72,090 / 1024 gives "70.4".
+    return QString::number(rounded(bytes, unit), 'f', unit.decimals);
+}
+
+QString unitName(const Unit& unit)
+{
+    return QCoreApplication::translate("devlink::rate", unit.name);
 }
 
 QString duration(qint64 seconds)
@@ -90,13 +118,13 @@
     }
     QString text;
     if (total > 0) {
-        const int unit = unitFor(qMax(done, total));
+        const Unit& unit = unitFor(qMax(done, total));
         text =
             QCoreApplication::translate("devlink::rate", "%1 of %2%3 %4")
                 .arg(number(qMin(done, total), unit), estimated ? QStringLiteral("~") : QString(),
                      number(total, unit), unitName(unit));
     } else {
-        const int unit = unitFor(done);
+        const Unit& unit = unitFor(done);
         text = QStringLiteral("%1 %2").arg(number(done, unit), unitName(unit));
     }
     if (rate.elapsedMs < 1000 || done <= 0)
@@ -104,7 +132,7 @@
     const double mean = done * 1000.0 / double(rate.elapsedMs);
     // On the last report, the mean of the whole transfer replaces the smoothed rate.
     const double perSecond = rate.ended || rate.bytesPerSecond <= 0 ? mean : rate.bytesPerSecond;
-    const int unit = unitFor(perSecond);
+    const Unit& unit = unitFor(perSecond);
     text += QCoreApplication::translate("devlink::rate", " \u00B7 %1 %2/s")
                 .arg(number(perSecond, unit), unitName(unit));
     // (A line that moves less than a byte a second has stalled: no time can be promised.)
